The time limits in the system-test helpers are fixed: 20 s for the relay or a simulated party to come up, and the caller's figure for tool runs, register accesses, the ready report and PC replies. A slow build or a busy machine can exceed them although the programs work correctly. Please let the environment variable `ZORV_TEST_WAIT_SCALE`, a whole number from 1 to 100, multiply these limits. When it is unset or empty, they must stay as they are today. Any other value should be reported on standard error and leave the limits unchanged, so that a typing mistake is noticed.

The time limits in these helpers are plain numbers that go straight into the waits. `startRelay` gives `waitForSocket` a literal `20s`, and `startRole` gives `waitForPath` the same. `runTool` adds `bound` to the current time, `waitForReady` and `readsBack` hand `timeout` to `waitFor`, and `PcSoftware::answer` adds its `timeout` to `Clock::now()`. `SimDevice::read` and `SimDevice::write` turn `timeoutMs` into the text that follows `--timeout`. None of these places takes the speed of the machine into account.

That matters because the tests start real processes. The header already allows for a slow emulator in `kSimWait`, which is 60 s, but the 20 s start waits and the 5000 ms default of `read` and `write` have no such margin. With an instrumented build or a loaded host, correct programs can miss a limit, and the failure then looks like a fault in the daemon. Today the only remedy is to change the numbers in the source, for everybody.

I want one factor that applies to all of these limits, taken from the environment. An environment variable fits because the tests already take `ZORV_TEST_EMULATOR` that way, and because a person with a slow machine should not have to rebuild. Adding a parameter to each function would mean changing declarations and every test that needs the longer limit, although the speed of the machine is not something that a single test knows.

I could instead derive a factor from `ZORV_TEST_EMULATOR`, since `underEmulator()` exists. I decide against it. It would change the limits of the cross build without anyone asking for it, and it would do nothing for a slow native build. A separate variable leaves each existing run as it is, because a factor of 1 multiplies every limit to itself.

The factor belongs at the point where a limit is turned into a deadline or passed to the function that waits, so that each limit is multiplied exactly once. `runTool` scales its own `bound`, so the tool runs need nothing extra from their callers. `waitForReady` scales the `timeout` it receives, so `startDaemon` must not do so as well. I assign the scaled value back to `bound` in `runTool`, so that any later use of that variable, such as a message about the limit, refers to the limit that really applied.

Register accesses need care because two limits are nested. The tool has its own time-out, 5000 ms by default, inside the 60 s bound of `runTool`. Scaling only the bound would not help, because the tool would still give up after 5 s. Scaling only the tool's time-out would be worse: with a factor of 20 it becomes 100 s, and the tool would be killed at 60 s before it could report anything. With both scaled, the limits are 100 s and 1200 s, and the existing rule that `timeoutMs` stays below 60 s still holds for the figure as the caller writes it.

Some values show the difference. With the variable set to `4`, `startRelay` today still waits 20,000 ms at most, and `read` still passes `5000` after `--timeout`. With the factor applied, the relay gets 80,000 ms, the tool is given `20000`, and the default bound of its run becomes 240 s. `readsBack`, called with its default of 60 s, keeps trying for up to 240 s. A successful wait still ends as soon as its condition holds, so a larger factor only makes failing waits longer.

For bad input I prefer a strict reading. `strtol` would take `4x` as 4 and `0.5` as 0, and a factor of 0 would turn every limit into none. So I check that the conversion reached the end of the text and that the number lies between 1 and 100. Both `4x` and `0.5` are then refused, one line on standard error says why, and the factor is 1. A number too large for `long` is returned as the largest `long`, so the upper limit refuses it too. An empty value counts as unset and prints nothing.

The upper limit of 100 has a practical purpose. A mistyped factor should not make a stuck test wait for days, and the default tool bound of 60 s becomes 6,000,000 ms at most, which fits easily into the `int` that `poll` takes. A `timeout` of zero stays zero under any factor, so a caller that only wants to look once still does so.

I read the variable once per process, in a function-local static. A bad value is then reported once instead of at every register access, and all waits in a process agree on the factor. There is also a threading reason: `answer` can run on the thread of a `PcThread`, while `TempRoot` exports `ZORV_ROOT` in the same process. Fewer calls to `getenv` leave less room for a clash with a change of the environment, and initialising such a static is thread-safe.

Some limits lie outside these helpers. A test that calls `waitFor` itself, or passes its own `--timeout` to `regctl`, keeps the number it wrote, although the bound around the tool run still grows. The time-out that ctest applies to a whole test is separate as well, so someone who chooses a large factor probably has to raise that too. I note this in the comment on the factor. It still has to be checked that `zorv-regctl` accepts a time-out as large as the scaled ones.

A test should pin down the factor in a process of its own, because the value is read only once. With `ZORV_TEST_WAIT_SCALE` set to `4`, a shell command that sleeps 1 s under a bound of 500 ms should succeed, since its limit is 2000 ms. Without the variable, the same run must fail with status -1. With `4x` it must fail in the same way, and the line on standard error should name the variable and the refused value.

@@ -32,6 +32,53 @@
 namespace zorv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The largest factor taken. It keeps a mistyped number from making a stuck test wait for days, and
+// the default tool bound of 60 s well within the `int` that `poll` takes.
+constexpr long kMaxWaitScale = 100;
+
+// The factor of the time limits in this file: the whole number in $ZORV_TEST_WAIT_SCALE, 1 when
+// that is unset or empty. It is meant for a build or a machine slower than the limits allow for,
+// and makes only failing waits longer. The time-out of ctest is separate and may have to be raised
+// with it.
+//
+// Read once, so all waits of the process agree and a bad value is reported a single time.
+long waitScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv("ZORV_TEST_WAIT_SCALE");
+        if (!text || !*text)
+            return 1L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // Text behind the number refuses the whole value, so "4x" is not 4 and "0.5" is not 0. A
+        // number too large for a long comes back as the largest one, which the limit refuses.
+        if (*end != '\0' || n < 1 || n > kMaxWaitScale) {
+            std::fprintf(stderr, "ZORV_TEST_WAIT_SCALE=%s is not a whole number from 1 to %ld: ignored\n", text,
+                         kMaxWaitScale);
+            return 1L;
+        }
+        return n;
+    }();
+    return scale;
+}
+
+// A time limit as it applies in this run. Each limit goes through here once, where it is turned
+// into a deadline or handed to the function that waits. A limit of 0 stays 0.
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds limit)
+{
+    return limit * waitScale();
+}
+
+// The scaled time-out as the tools take it after "--timeout".
+std::string toolTimeout(unsigned timeoutMs)
+{
+    return std::to_string(scaledWait(std::chrono::milliseconds(timeoutMs)).count());
+}
+
+} // namespace
 
 // Two phases share one deadline: the output is read to its end, then the exit is polled for. The
 // status stays -1 unless the tool exits by itself in time; whatever was read before a kill is
@@ -84,6 +131,8 @@
         ::close(out[0]);
         return run;
     }
+    // Assigned back, so that whatever uses `bound` from here on means the limit that applies.
+    bound = scaledWait(bound);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     bool stuck = false;
     char buf[4096];
@@ -392,13 +441,13 @@
 bool SimRoot::startRelay(ChildProcess& relay) const
 {
     return relay.start(ZORV_RELAY_PATH, {"--root", path()})
-           && relay.waitForSocket(at("/run/qipc.sock"), SOCK_SEQPACKET, 20s);
+           && relay.waitForSocket(at("/run/qipc.sock"), SOCK_SEQPACKET, scaledWait(20s));
 }
 
 bool SimRoot::startRole(ChildProcess& party, const std::string& role) const
 {
     return party.start(ZORV_DEVSIM_PATH, {"--root", path(), "serve", "--role", role, "--quiet"})
-           && party.waitForPath(at("/run/devsim-" + role + ".ready"), 20s);
+           && party.waitForPath(at("/run/devsim-" + role + ".ready"), scaledWait(20s));
 }
 
 
@@ -440,7 +489,8 @@
 {
     // A daemon that dies ends the wait early, and the second check makes the result false even if
     // it had reported first.
-    return waitFor([&] { return readyReports() > before || !m_daemon.running(); }, timeout) && m_daemon.running();
+    return waitFor([&] { return readyReports() > before || !m_daemon.running(); }, scaledWait(timeout))
+           && m_daemon.running();
 }
 
 bool SimDevice::restartDaemon(const std::vector<std::string>& args, const std::vector<std::string>& env)
@@ -464,14 +514,14 @@
 ToolRun SimDevice::read(uint32_t reg, unsigned length, unsigned timeoutMs) const
 {
     // Keep `timeoutMs` below the 60 s default bound of `runTool`, or the tool is killed before its
-    // own time-out.
-    return m_sim.regctl(
-        {"--timeout", std::to_string(timeoutMs), "read", registerText(reg), std::to_string(length)});
+    // own time-out. Both grow by the same factor, so this holds for the number as the caller
+    // writes it.
+    return m_sim.regctl({"--timeout", toolTimeout(timeoutMs), "read", registerText(reg), std::to_string(length)});
 }
 
 ToolRun SimDevice::write(uint32_t reg, const std::string& hex, unsigned timeoutMs) const
 {
-    return m_sim.regctl({"--timeout", std::to_string(timeoutMs), "write", registerText(reg), hex});
+    return m_sim.regctl({"--timeout", toolTimeout(timeoutMs), "write", registerText(reg), hex});
 }
 
 std::string SimDevice::readData(uint32_t reg, unsigned length) const
@@ -485,7 +535,7 @@
 {
     // The comparison is of text, so `hex` must have the letter case the tool prints. A failed read
     // gives "" and is tried again.
-    return waitFor([&] { return readData(reg, length) == hex; }, timeout);
+    return waitFor([&] { return readData(reg, length) == hex; }, scaledWait(timeout));
 }
 
 
@@ -531,7 +581,7 @@
 PcReply PcSoftware::answer(uint8_t serial, uint32_t reg, std::chrono::milliseconds timeout)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaledWait(timeout);
     std::vector<uint8_t> m;
     // Each valid reply, the wanted one included, is filed under its own serial, so replies may
     // come in any order and a single lookup follows the loop.
